The image-text tests state the same geometry more than once. The digit width formula is written both where the pictures are made and where expectations are computed, and its comment warns that the two must change together. A picture's edges are computed in two ways: the whole-text helper honours the picture's scale, while the check of gaps between neighbours ignores it, so that check would be wrong for a scaled text. State each rule once, keep the existing checks, and also check that the pictures of the half-scale text touch.

The fixture draws its own digit pictures with different widths, and the tests then predict positions from those widths. The prediction is only as good as the agreement between the two sides. At present the loop in SetUpTestSuite computes 12 + (code - 48) * 2, and the width helper computes 12 + digit * 2. They agree today, but only because the formula has been typed twice, and the comment above width admits as much.

The second repetition is the step from a picture's centre to its edge. The edges helper does it with f.width() * f.xScale / 2 for the first picture and the same for the last one. The neighbour test does it again with a.width() / 2 and b.width() / 2, and there the scale is missing. In that test this does no harm, because the texts are built without scale arguments and the header gives both scales a default of 1.

It does matter as soon as the gap check is wanted elsewhere, and the half-scale test is the obvious place. Take "12" at scale 0.5. The "1" picture is 14 wide and sits at 0, and the "2" picture is 16 wide and sits at 7.5. The formula from the neighbour test puts the left edge of "2" at 7.5 - 8 = -0.5 and the right edge of "1" at 7, so it reports a gap of -7.5 for two pictures that in fact touch.

With the scale taken into account, the half widths are 3.5 and 4. The right edge of "1" is then 3.5, the left edge of "2" is 7.5 - 4 = 3.5, and the gap is 0. That is what a text with spacing 0 should give. So the rule in edges is the right one to keep, and the neighbour test should use it instead of its own shorter version.

For the widths, I let the drawing loop call width. The loop runs over the digits 0 to 9 and passes 48 + digit as the byte, so each file still gets the name and size it has now: digit 0 is byte 48 and 12 wide, digit 9 is byte 57 and 30 wide. The comment on width then no longer needs to warn about a second copy, and I rewrite it to say what the function serves.

It is tempting to make width return int, since picture takes an int and the cast in the loop would go away. That would quietly break expectations. The half-scale test computes width(1) / 4 + width(2) / 4, which is 3.5 + 4 = 7.5 with doubles but 3 + 4 = 7 with integers. I therefore keep the double result, cast where the picture is drawn, and note the reason in the comment. The cast loses nothing, because every digit width is a whole number.

For the edges, I introduce a small Span type with left and right, plus width() and centre(). A std::pair would also carry the two numbers, but the callers then have to write .first, or unpack l1, r1, l2 and r2 and redo the midpoint by hand, as the centred test does now. With named members the expectation reads as what it checks: the centre is 200, and the width is the sum of the parts.

There are two functions that produce a Span, because two coordinate systems are involved. pictureSpan answers in the coordinates of the text that holds the picture, which is all that a gap between neighbours needs. textSpan adds the group's own x to the outer edges of the first and last pictures, and so answers in the parent's coordinates, as edges does. I prefer two distinct names to one overloaded name, since the difference in coordinates is easy to miss.

The order of the additions changes slightly. The present code evaluates t.x + f.x - half from left to right, whereas the new code computes f.x - half first and then adds t.x. The values in these tests are whole numbers or halves, which a double holds exactly, so both orders give the same result. EXPECT_DOUBLE_EQ would tolerate a few units in the last place in any case.

The precondition of edges carries over unchanged. front() and back() are undefined on an empty vector, so textSpan must not be called for an empty text, and its comment still says so. expectGaps has no such restriction: its loop starts at index 1 and simply does nothing for a text with no picture or with one.

expectGaps holds the loop that the neighbour test has now, so that the half-scale test can share it. It is a void function with a non-fatal EXPECT inside, so a wrong gap does not hide the gaps after it. A failure there is reported at a line of the helper rather than of the test, so I add the index of the later picture to the message. The check that y is 0 stays in the neighbour test, over the same pictures from index 1 on, because it says nothing about gaps.

The existing numbers make a good cross-check of the refactoring. With spacing 4, "1" ends at 7 and "2" at 19 begins at 11, so the gap is 4 as before. For the centred text, "3" spans 191 to 209 and "10" spans 186.5 to 213.5. Both have their centre at 200, and the second has a width of 27, which equals width(1) + 1 + width(0). The left-aligned text still has to begin at 100.

The new check on the half-scale text pins down something that the present lines leave open. They check xScale on the first picture only, and x on the second. If the second picture kept full scale at 7.5, its left edge would be -0.5 and the gap would be -4 instead of 0, so the new line would catch it. The header describes scaleX and scaleY as the scale of every picture, so the program should already satisfy this, and nothing outside the tests needs to change.

@@ -29,7 +29,8 @@
     dir_ = fs::temp_directory_path() / ("reefbite_textimage_" + std::to_string(::getpid()));
     fs::create_directories(dir_ / "images");
     // Digits of different widths, so that placement errors show.
-    for (int code = 48; code <= 57; ++code) picture(code, 12 + (code - 48) * 2, 30);
+    // Byte 48 is "0", and the other digits follow it in order.
+    for (int digit = 0; digit <= 9; ++digit) picture(48 + digit, static_cast<int>(width(digit)), 30);
     // Byte 43 is "+", which the byte-name test needs besides the digits.
     picture(43, 16, 30);
   }
@@ -40,8 +41,8 @@
     IMG_SavePNG(s, (dir_ / "images" / ("char_" + std::to_string(code) + ".png")).string().c_str());
     SDL_FreeSurface(s);
   }
-  // Repeats the width formula used when the pictures were made, so the two must change together: 0
-  // is 12 wide, 1 is 14, 3 is 18.
+  // The width of a digit's picture, used both to draw it and to work out what the tests expect: 0
+  // is 12 wide, 1 is 14, 3 is 18. It is a double so that the tests can divide it without rounding.
   static double width(int digit) { return 12 + digit * 2; }
 
   void SetUp() override {
@@ -50,14 +51,34 @@
   }
   void TearDown() override { engine::rt().reset(); }
 
-  // Left and right edges of the whole text in the parent's coordinates.
-  static std::pair<double, double> edges(const TextImage& t) {
+  // The part of the x axis that a picture or a whole text covers.
+  struct Span {
+    double left = 0, right = 0;
+    double width() const { return right - left; }
+    double centre() const { return (left + right) / 2; }
+  };
+
+  // One picture, in the coordinates of the text that holds it.
+  static Span pictureSpan(const engine::Image& img) {
+    // A picture's x is its centre, so half its scaled width leads to either edge.
+    const double half = img.width() * img.xScale / 2;
+    return {img.x - half, img.x + half};
+  }
+
+  // The whole text, in the parent's coordinates.
+  static Span textSpan(const TextImage& t) {
     // front() and back() need at least one picture, so this helper must not be called for an empty
     // text.
-    const auto& f = *t.txt.front();
-    const auto& l = *t.txt.back();
-    // A picture's x is its centre, so half its scaled width leads to the edge.
-    return {t.x + f.x - f.width() * f.xScale / 2, t.x + l.x + l.width() * l.xScale / 2};
+    return {t.x + pictureSpan(*t.txt.front()).left, t.x + pictureSpan(*t.txt.back()).right};
+  }
+
+  // Checks the distance from the right edge of each picture to the left edge of the next.
+  static void expectGaps(const TextImage& t, double gap) {
+    for (size_t i = 1; i < t.txt.size(); ++i) {
+      const Span before = pictureSpan(*t.txt[i - 1]);
+      const Span after = pictureSpan(*t.txt[i]);
+      EXPECT_DOUBLE_EQ(after.left - before.right, gap) << "before picture " << i;
+    }
   }
 
   static fs::path dir_;
@@ -83,14 +104,9 @@
 TEST_F(TextImageTest, NeighboursTouchAtSpacingZeroAndKeepTheGapOtherwise) {
   for (double spacing : {0.0, 4.0}) {
     auto t = newTextImage(nullptr, "1234", "images/char_", spacing);
-    for (size_t i = 1; i < t->txt.size(); ++i) {
-      const auto& a = *t->txt[i - 1];
-      const auto& b = *t->txt[i];
-      // The gap runs from the right edge of one picture to the left edge of the next. With spacing
-      // 4, "1" (14 wide) at 0 puts "2" (16 wide) at 7 + 4 + 8 = 19.
-      EXPECT_DOUBLE_EQ((b.x - b.width() / 2) - (a.x + a.width() / 2), spacing);
-      EXPECT_DOUBLE_EQ(b.y, 0);
-    }
+    // With spacing 4, "1" (14 wide) at 0 puts "2" (16 wide) at 7 + 4 + 8 = 19.
+    expectGaps(*t, spacing);
+    for (size_t i = 1; i < t->txt.size(); ++i) EXPECT_DOUBLE_EQ(t->txt[i]->y, 0);
     EXPECT_DOUBLE_EQ(t->txt[0]->x, 0);
   }
 }
@@ -101,11 +117,13 @@
   EXPECT_DOUBLE_EQ(t->getWidthElementFirst(), width(1) / 2);
   // At half scale the widths are 7 and 8, so the second centre lies at 3.5 + 4 = 7.5.
   EXPECT_DOUBLE_EQ(t->txt[1]->x, width(1) / 4 + width(2) / 4);
+  // Both pictures are drawn at half scale, so they touch at 3.5.
+  expectGaps(*t, 0);
 }
 
 TEST_F(TextImageTest, LeftTextBeginsAtTheAnchor) {
   auto t = newTextImage(nullptr, 372, "images/char_", 2, 100, 50);
-  EXPECT_DOUBLE_EQ(edges(*t).first, 100);
+  EXPECT_DOUBLE_EQ(textSpan(*t).left, 100);
   // The first picture is centred on the group's origin, so the group moves right by half its
   // width: 100 + 9 = 109 for the 18-wide "3".
   EXPECT_DOUBLE_EQ(t->x, 100 + width(3) / 2);
@@ -114,15 +132,14 @@
 
 TEST_F(TextImageTest, CentredTextStaysCentredWhenItChanges) {
   auto t = newTextImage(nullptr, 3, "images/char_", 1, 200, 20, 1, 1, "center");
-  auto [l1, r1] = edges(*t);
-  EXPECT_DOUBLE_EQ((l1 + r1) / 2, 200);
+  EXPECT_DOUBLE_EQ(textSpan(*t).centre(), 200);
   // The new text has another width, so the group must be placed again: "3" spans 191 to 209, while
   // "10" is 14 + 1 + 12 = 27 wide and spans 186.5 to 213.5.
   t->setTextImage(10);
   ASSERT_EQ(t->txt.size(), 2u);
-  auto [l2, r2] = edges(*t);
-  EXPECT_DOUBLE_EQ((l2 + r2) / 2, 200);
-  EXPECT_DOUBLE_EQ(r2 - l2, width(1) + 1 + width(0));
+  const Span changed = textSpan(*t);
+  EXPECT_DOUBLE_EQ(changed.centre(), 200);
+  EXPECT_DOUBLE_EQ(changed.width(), width(1) + 1 + width(0));
   EXPECT_EQ(t->numChildren(), 2);  // the old picture is gone
 }
 
